The file stream tests check a seek to one past the size and one to a negative position, but they leave out several neighbouring limits. We want tests for seeking exactly to the size, for seeking while an earlier error is still set, for relative seeks that overflow 64 bits, for seeking from the end of an unseekable file, and for a file that is empty, including one emptied by opening it for writing. Rewinding an upload and announcing its length depend on these limits, so an off-by-one or a lost error text there should fail a test.

The present seek checks run on a file of 3101 bytes. They confirm that seek(3102) fails with "seek beyond the end of the device" and that seek(-1) fails with "seek to a negative position", and they clear the error after each one. That fixes the refusing side of both limits. The accepting side of the upper limit is missing, because the stream only reaches position 3101 there by reading the last 10 bytes. An implementation that refused seek(3101) would pass these checks.

That matters because kxIoDeviceFileStream promises that reading mode refuses seeks past the size, and the size itself is not past the size. With the present lines, nothing in this group asks for position 3101 directly. The new lines first seek to 0, so that the stream has really left the end, and then to 3101. They expect getPosition() to be 3101, getRemainingSize() to be 0 and atEnd() to be true.

The second gap is the sticky error. The present comment says that errors are sticky and uses this as the reason for clearing them, but the checks around it do not prove it. kxIoDeviceRandomAccess states that seek fails when the device is in error, and kxIoDevice keeps the first text. I therefore call seek(0) between the failed seek(3102) and the check of its message. Position 0 is reachable, so only the pending error can explain the refusal, and the message must still be "seek beyond the end of the device". The comment has to change with this, since one seek now deliberately runs before the error is cleared.

The third gap is arithmetic. seekFrom adds an offset to the position or to the size, and its contract names "seek position out of range" for an offset that overflows. I move to position 1 and pass INT64_MAX with SO_Current, which is the smallest overflow possible, and then pass INT64_MAX with SO_End, where the base is 3101. If the sum wrapped around, the result would be negative, and the text would probably be the one for a negative position. Comparing the exact text separates the two cases, whereas a bare check for false would not. INT64_MAX comes from <cstdint>, so I include that header directly instead of relying on another header to bring it in.

An empty file deserves a test of its own, because start and end coincide there. I create a file holding "old", open it with DW_Write and the default flags, and expect getSize() to be 0, since writing without OF_Append truncates. The same stream also gets seek(-1), because allowing gaps past the size in writing mode must not let negative positions through. I clear that error before closing, so the check of close() concerns the close alone.

Opening the emptied file for reading should give size 0, remaining size 0 and atEnd() true at once, without an error and without an empty read first. seek(0) succeeds because 0 equals the size, while seek(1) is already beyond the end. I also run writeBackToDevice with copied starting at 1 and expect it to return true with copied equal to 0. The non-zero start shows that the count is really written even when there is nothing to copy.

The pipe test currently ends with seek(0) failing with "seek failed : Illegal seek". A seek relative to the end fails for another reason, because there is no known size to add the offset to. After clearing the first error, I expect getRemainingSize() to be -1 and seekFrom(0, SO_End) to fail with "seek from the end of a device of unknown size". This keeps a size of -1 from being treated as a number, which would turn the request into a seek to -1.

I considered putting all the seek failures into one table of offsets and texts. I prefer to extend the existing sequences, because the sticky error depends on the order of calls and the pipe needs its own setup. I do not check the position after a refused seek, since the contract makes no explicit statement about it. Each expectation follows from the documented behaviour of the device classes, so the stream itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,14 +57,27 @@
   ASSERT_EQ(in.read(buffer, sizeof buffer), 10u);
   EXPECT_EQ(std::string(buffer, 10), expected.substr(3091));
   EXPECT_TRUE(in.atEnd());  // at the size, before any empty read
-  // 3102 is one past the size of 3101. Errors are sticky, so each one is cleared before the next
-  // seek's text is checked.
+  // The size itself is a valid position, with nothing left after it.
+  ASSERT_TRUE(in.seek(0) && in.seek(3101));
+  EXPECT_EQ(in.getPosition(), 3101);
+  EXPECT_EQ(in.getRemainingSize(), 0);
+  EXPECT_TRUE(in.atEnd());
+  // 3102 is one past the size of 3101. Errors are sticky: until one is cleared, even a reachable
+  // position is refused and the first text stays.
   EXPECT_FALSE(in.seek(3102));
+  EXPECT_FALSE(in.seek(0));
   EXPECT_EQ(in.getDeviceErrorMsg(), "seek beyond the end of the device");
   in.clearDeviceError();
   EXPECT_FALSE(in.seek(-1));
   EXPECT_EQ(in.getDeviceErrorMsg(), "seek to a negative position");
   in.clearDeviceError();
+  // From position 1 or from the end, the largest offset overflows.
+  ASSERT_TRUE(in.seek(1));
+  for (const auto origin : {kxIoDeviceRandomAccess::SO_Current, kxIoDeviceRandomAccess::SO_End}) {
+    EXPECT_FALSE(in.seekFrom(INT64_MAX, origin));
+    EXPECT_EQ(in.getDeviceErrorMsg(), "seek position out of range");
+    in.clearDeviceError();
+  }
   // Five back from the end is 3096, which leaves 5 bytes.
   ASSERT_TRUE(in.seekFrom(-5, kxIoDeviceRandomAccess::SO_End));
   EXPECT_EQ(in.getRemainingSize(), 5);
@@ -139,6 +153,32 @@
   EXPECT_EQ(closed.getSize(), -1);
 }
 
+// Opening for writing without OF_Append empties the file; reading it then starts at its end.
+TEST_F(IoDeviceFileStreamTest, EmptiedFileIsAtItsEndOnceOpened) {
+  const std::string file = path("empty.bin");
+  std::ofstream(file) << "old";
+  kxIoDeviceFileStream out, in;
+  ASSERT_TRUE(out.open(file, kxIoDevice::DW_Write)) << out.getDeviceErrorMsg();
+  EXPECT_EQ(out.getSize(), 0);
+  // Writing mode allows seeks past the end, but not before the start.
+  EXPECT_FALSE(out.seek(-1));
+  EXPECT_EQ(out.getDeviceErrorMsg(), "seek to a negative position");
+  out.clearDeviceError();
+  EXPECT_TRUE(out.close());
+
+  ASSERT_TRUE(in.open(file, kxIoDevice::DW_Read)) << in.getDeviceErrorMsg();
+  EXPECT_EQ(in.getSize(), 0);
+  EXPECT_EQ(in.getRemainingSize(), 0);
+  EXPECT_TRUE(in.atEnd() && in.good());
+  ASSERT_TRUE(in.seek(0));
+  kxIoDeviceStringWriteOnly sink;
+  size_t copied = 1;  // not 0, to see that the count is set
+  EXPECT_TRUE(in.writeBackToDevice(sink, &copied));
+  EXPECT_EQ(copied, 0u);
+  EXPECT_FALSE(in.seek(1));
+  EXPECT_EQ(in.getDeviceErrorMsg(), "seek beyond the end of the device");
+}
+
 // The pipe's read end is reopened through /proc/self/fd (Linux), giving a file that cannot seek.
 // Both original descriptors are closed once it is open, so reads hit end of file after "hi".
 TEST_F(IoDeviceFileStreamTest, UnseekableFileEndsAtItsFirstEmptyRead) {
@@ -161,6 +201,11 @@
   // Seeking fails with the system's text for an unseekable file.
   EXPECT_FALSE(in.seek(0));
   EXPECT_EQ(in.getDeviceErrorMsg(), "seek failed : Illegal seek");
+  in.clearDeviceError();
+  // Without a size there is no remaining size and no end to seek from.
+  EXPECT_EQ(in.getRemainingSize(), -1);
+  EXPECT_FALSE(in.seekFrom(0, kxIoDeviceRandomAccess::SO_End));
+  EXPECT_EQ(in.getDeviceErrorMsg(), "seek from the end of a device of unknown size");
 }
 
 }  // namespace
